In log mode, where a failed precondition is logged instead of stopping the process, the tests in this file say little about what is logged. The out-of-range child test and the second-call-site check only count errors, and the wrong-thread tests never look at them. A wrong or missing message could pass unnoticed, and a wrong count does not show which lines were logged. Those tests should pin the expected message, and a mismatch should print the expected and logged texts. Log mode should also cover a negative child index, a valid one, and a wrong-thread check repeated at one call site.

A failed precondition has two outcomes: the process stops with the message, or an error is logged once per call site and the caller goes on with a safe value. In log mode the logged line is the only trace a slip leaves, so its text matters as much as the returned value. The log-mode assertions mostly test the returned value. The only logged text they examine is `errors[0]` in the once-per-call-site test, where they look for "value must be positive".

The other places are weaker. After the check with the message "another site" fails, the test asserts only that `errors.size()` is 2. `ChildIndexOutOfRangeIsAProgrammerError` asserts only that the size is 1 after `GetChild(1)`. In `MainThreadCheckTellsTheThreadsApart` the wrong-thread call is expected to read false, and nothing asks whether an error was logged. The refused hook and the refused `Step()` are checked through the token, `ran` and the frame count, but not through the log either.

Two examples show the effect. Suppose `GetChild(1)` returns null but logs "called outside the main thread" by mistake. Today `errors.size()` is 1 and the test passes, whereas with the text compared it fails and prints both the expected "child index out of range" and the line that was logged. Suppose instead that the same call site logs twice, for 0 and for -5. Today the `ASSERT_EQ` reports sizes 2 and 1 without the contents of `errors`, so I would have to rerun with extra output to learn what the second line is. The new failure lists both lines.

I want one way to ask the question, so the fixture gets a member, `Logged`, that takes the expected texts in order and returns an `AssertionResult`. It requires the same number of errors as texts, and each error must contain the text at its position. Repeating the `find(...) != npos` pattern in each test would work, but each use needs an `ASSERT_EQ` on the size first to make the index safe, and a size mismatch still would not print the lines. `Logged` compares the sizes before it indexes `errors`, so the once-per-call-site test no longer needs that `ASSERT_EQ`. I match a substring rather than the whole line, because the logged line probably also carries the condition and the location, and the exact layout is not what these tests are about.

For the thread check, I keep the wrong-thread lambda in a variable and run it twice through `OnOtherThread`. `LUMO_PRECONDITION` holds its flag as a static atomic in each expansion, so both runs share one flag even though they come from different threads. Exactly one error is therefore expected. I also assert that `errors` is empty after the check on the main thread, because a passing check should not log.

For the entry points, I check the log right after the refused `AddFrameHook`, before `RunHooks` runs whatever else is registered. I then clear `errors` before the refused `Step()`, so an unrelated line from a hook cannot disturb the second comparison. `AddFrameHook` and `Step()` should each have their own call site, so each logs once even though the message is the same. If they shared a flag, the second comparison would find no error and fail.

For the child index, the fatal half already covers -1, but log mode covers only 1. I add a valid index first, which must return a child and log nothing, then 1 with its message, and then -1, which must also return null. I make no claim about the error count after -1. That count depends on whether `GetChild` tests both bounds in one check, which is probable but is not something this test should fix.

The flags live as long as the process, so these expectations assume that nothing else in the same test binary trips the same engine call sites in log mode earlier. The existing count after `GetChild(1)` already rests on that assumption, and the new checks extend it to `AddFrameHook` and `Step()`. The rest of the change needs only the standard library and the test framework already in use.

@@ -30,6 +30,20 @@
     Log::Unsubscribe(token_);
     precondition::SetFatalForTests(wasFatal_);
   }
+  // Whether exactly as many errors as `texts` were logged, each containing the text at its
+  // position. A mismatch reports the expected texts and every logged line.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& texts) const {
+    bool matches = errors.size() == texts.size();
+    for (std::size_t i = 0; matches && i < texts.size(); ++i)
+      matches = errors[i].find(texts[i]) != std::string::npos;
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected errors: " << texts.size();
+    for (const std::string& text : texts) failure << "\n  " << text;
+    failure << "\nlogged errors: " << errors.size();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+  }
   std::vector<std::string> errors;
 
  private:
@@ -59,18 +73,22 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(CheckedPositive(0));
   EXPECT_FALSE(CheckedPositive(-5));
-  ASSERT_EQ(errors.size(), 1u) << "the same call site logs once";
-  EXPECT_NE(errors[0].find("value must be positive"), std::string::npos) << errors[0];
-  // Another call site has its own flag.
+  EXPECT_TRUE(Logged({"value must be positive"})) << "the same call site logs once";
+  // Another call site has its own flag and its own message.
   EXPECT_FALSE(LUMO_PRECONDITION(errors.empty(), "another site"));
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(Logged({"value must be positive", "another site"}));
 }
 
 TEST_F(PreconditionTest, MainThreadCheckTellsTheThreadsApart) {
   precondition::SetFatalForTests(false);
   MainThread::BindToCurrentThread();
   EXPECT_TRUE(LUMO_MAIN_THREAD());
-  EXPECT_FALSE(OnOtherThread([] { return static_cast<bool>(LUMO_MAIN_THREAD()); }));
+  EXPECT_TRUE(errors.empty());
+  // One call site reached from two threads: both are refused, the first one is logged.
+  const auto check = [] { return static_cast<bool>(LUMO_MAIN_THREAD()); };
+  EXPECT_FALSE(OnOtherThread(check));
+  EXPECT_FALSE(OnOtherThread(check));
+  EXPECT_TRUE(Logged({"called outside the main thread"}));
   precondition::SetFatalForTests(true);
   EXPECT_DEATH(OnOtherThread([] { return static_cast<bool>(LUMO_MAIN_THREAD()); }), "called outside the main thread");
 }
@@ -88,11 +106,14 @@
   bool ran = false;
   const MainThread::Token token = OnOtherThread([&] { return MainThread::AddFrameHook(FramePhase::Async, [&] { ran = true; }); });
   EXPECT_EQ(token, 0u);
+  EXPECT_TRUE(Logged({"called outside the main thread"})) << "a refused hook is logged";
   MainThread::RunHooks(FramePhase::Async);
   EXPECT_FALSE(ran) << "a refused hook is not registered";
+  errors.clear();
   const std::int64_t frames = Runtime::Get().frames();
   OnOtherThread([] { Runtime::Get().Step(); return 0; });
   EXPECT_EQ(Runtime::Get().frames(), frames) << "a refused step runs no frame";
+  EXPECT_TRUE(Logged({"called outside the main thread"})) << "a refused step is logged";
 }
 
 TEST_F(PreconditionTest, ChildIndexOutOfRangeIsAProgrammerError) {
@@ -103,8 +124,11 @@
   EXPECT_DEATH(root->transform().GetChild(1), "child index out of range");
   EXPECT_DEATH(root->transform().GetChild(-1), "child index out of range");
   precondition::SetFatalForTests(false);
+  EXPECT_NE(root->transform().GetChild(0), nullptr);
+  EXPECT_TRUE(errors.empty()) << "a valid index logs nothing";
   EXPECT_EQ(root->transform().GetChild(1), nullptr);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Logged({"child index out of range"}));
+  EXPECT_EQ(root->transform().GetChild(-1), nullptr);
 }
 
 }  // namespace
